The fitting-path tests exercise stationary ARMA models, plus one seasonal parameter map. Differencing and regressors go through the same frame but are not checked here. A mistake in the regressor block, in which residuals are counted in levels, in the scaling of levels or regressors, or in the final cost of a differenced least-squares fit would go unnoticed by these tests. Please extend them to cover a differenced model and a model with regressors, with expectations that follow from the definitions, and keep the existing checks as they are.

The frame fits every model, but the tests around it mostly build an `arma_model`, and that is the stationary case without seasonal factors. The helper `orders_of` shows the limit directly. It sets `p`, `q`, the two seasonal orders and `period`, and never touches `d` or `seasonal_d`. A test that goes through it therefore cannot describe a differenced model, and nothing in these places hands regressors to `parameter_map` or `problem` either.

That matters because the other models take different branches. In the frame, a `criterion_series` either holds an ARMA model and counts all its residuals, or works on levels and counts only from its start. The final cost of the least-squares fit also changes meaning: it is a sum of squares in the ARMA form and a mean square in levels. A wrong divisor or an off-by-one start would leave all the ARMA checks passing.

The first step is to let `orders_of` express differencing. I add `d` and `seasonal_d` as trailing parameters that default to zero, so a call such as `orders_of(2, 1)` yields the same orders as before. Today the fullest call, `orders_of(1, 1, 0, 0, 4)`, still gives `d = 0` and `seasonal_d = 0`. With the new signature, `orders_of(1, 1, 0, 0, 4, 1, 1)` gives one regular and one seasonal difference at period 4. Putting the new parameters next to `p` would read more like the usual notation, but it would silently change what existing positional calls mean.

I also want a small `running_sum` helper. Its levels have the input series, without its first value, as their first differences. That lets me reuse `simulate_arma` with known coefficients instead of needing a new simulator, and it makes the relation between levels and differences easy to state in the assertions.

For the parameter map, I use a model with a seasonal MA factor, no seasonal AR factor and two regressors. The block sizes are then 1, 1, 1, 1, 2, and the seasonal MA block directly follows the regular MA block. This combination checks two things together: that an absent seasonal AR factor takes up no block, and that the coefficients come after the mean. With `theta` factors 0.4 and 0.6 the expanded MA polynomial is 0.4, 0, 0, 0.6, 0.24, since the cross term is their product.

The regressors' coefficients are not mapped through `tanh`, so -0.7 and 12.0 must come back exactly. The value 12.0 is deliberate, because anything that passed it through the region map would give a number below 1. In the white-noise case, which has no regressors, I also assert that `beta` is empty. That is the counterpart of the two empty polynomials already checked there.

For the series in levels, a short deterministic vector is clearer than a simulation. With one regular and one seasonal difference at period 4, `delta` is 1, 0, 0, 1, -1. Multiplying by an AR factor of 0.5 gives the integrated coefficients 1.5, -0.5, 0, 1, -1.5, 0.5. All of these are exact in binary, so the comparison can be exact. There are six coefficients, so the recursion starts at 6, and of twelve residuals numbered 0 to 11 the criterion counts 6 to 11.

A missing level is the case most likely to slip. If level 8 is NaN, the counted residuals should be 6, 7, 9, 10 and 11, so the entry is dropped at its own time rather than from one end. I place the gap after the start because gaps in the start-up are filled, and that is a separate behaviour which I leave out. The ARMA form gets its contrast in the same group: all 50 residuals are counted, and the divisor for one AR coefficient is 49.

For `problem` with a differenced model, I do not want to fix the particular shift it picks. Any shift of the levels leaves the differences alone, so the test takes `pb.shift` as given and checks that the levels are shifted by it and divided by `model.sigma`. It then takes differences of the standardised levels and compares them with `model.differenced / model.sigma`. It also maps `fixed_mean()` back to the caller's units and expects zero, which is what a mean that is not fitted must become.

For regressors, I use a trend from 0 to 119 and a step from 0 to -2. Their scales are 119 and 2, and the negative step separates the largest absolute value from the largest value, which would be 0. Writing out a formula for the mapped coefficients would only repeat the implementation. Instead I check the property that matters: the regression in the caller's units equals `model.sigma` times the standardised one at every time.

The end-to-end check uses `fit_sarima` with "ols" on the running sum of 500 simulated values. I could recompute the recursion in levels with its integrated polynomial, but that would mirror the code under test. With one difference, the ARMA recursion on the 499 differences gives the same residuals. Its first residual is a start-up zero, which leaves 498 that count, and in levels the start is 2, so 500 minus 2 is also 498. The final cost must therefore be the sum of squares from the ARMA recursion divided by 498.

This comparison holds at whatever coefficients the solver returns, so its tight relative tolerance tests the cost and not the optimiser. Separately, I check the estimates against 0.6 and 0.3 with the same wide allowance of 0.15 that the stationary fit uses. I do not assert convergence for this fit, because the subject here is what the cost means and the solver's stopping rule has its own tests.

I prefer separate tests to extra assertions inside the existing ones. A failure then says which model form broke, and the stationary checks stay exactly as they are. The introductory comment also needs a sentence, because it describes control starting from an `arma_model`, while the new cases enter as a `sarima_model`. I include `quorvel/sarima.hpp` directly, since the tests now call `difference` and `fit_sarima` by name.

One limit remains in what these tests claim. They do not fit a model with regressors, and they do not cover the robust estimators on differenced series. What they fix is the layer those fits rest on: the block layout, the counted residuals, the units, and the least-squares cost in levels.

@@ -4,7 +4,8 @@
  * failure cases. Control runs from an arma_model through sarima_model and problem to a
  * Hannan-Rissanen start, which solve refines with a cost functor; estimators::ols covers that path
  * in one call. Tests that assemble the path by hand do so to replace one piece, such as the cost,
- * the iteration limit or the start.
+ * the iteration limit or the start. Models with differencing or regressors enter as a sarima_model
+ * directly, and fit_sarima is the one call for them.
  */
 #include <glog/logging.h>
 #include <gtest/gtest.h>
@@ -16,17 +17,31 @@
 
 #include "estimators/all.hpp"
 #include "quorvel/filters/classical.hpp"
+#include "quorvel/sarima.hpp"
 #include "test_support.hpp"
 
 namespace quorvel {
 namespace {
 
-// The zero defaults leave out the seasonal part, so non-seasonal tests pass p and q alone.
-model_orders orders_of(int p, int q, int seasonal_p = 0, int seasonal_q = 0, int period = 0) {
+// Levels whose first differences are x without its first value.
+Vector running_sum(const Vector& x) {
+    Vector y = x;
+    for (Eigen::Index t = 1; t < y.size(); ++t) {
+        y[t] += y[t - 1];
+    }
+    return y;
+}
+
+// The zero defaults leave out the seasonal part and the differencing, so stationary non-seasonal
+// tests pass p and q alone.
+model_orders orders_of(int p, int q, int seasonal_p = 0, int seasonal_q = 0, int period = 0,
+                       int d = 0, int seasonal_d = 0) {
     model_orders orders;
     orders.p = p;
+    orders.d = d;
     orders.q = q;
     orders.seasonal_p = seasonal_p;
+    orders.seasonal_d = seasonal_d;
     orders.seasonal_q = seasonal_q;
     orders.period = period;
     return orders;
@@ -61,6 +76,7 @@
     EXPECT_EQ(params.phi.size(), 0);
     EXPECT_EQ(params.theta.size(), 0);
     EXPECT_EQ(params.mu, 4.0);
+    EXPECT_EQ(params.beta.size(), 0);
 
     // theta has the right length for q = 1, but phi has length 1 where p = 2 needs 2, so the phi
     // length alone must trigger the throw.
@@ -121,6 +137,27 @@
     EXPECT_TRUE(at_start.theta.isApprox((Vector(5) << b, 0.0, 0.0, 0.0, 0.0).finished(), 1e-15));
 }
 
+TEST(ParameterMap, RegressorsTakeTheLastBlockAfterTheMean) {
+    // Without a seasonal AR factor the seasonal MA block directly follows the regular MA block.
+    const parameter_map map(orders_of(1, 1, 0, 1, 4), 2);
+    EXPECT_EQ(map.regressors(), 2);
+    EXPECT_EQ(map.block_sizes(), (std::vector<int>{1, 1, 1, 1, 2}));
+    const double ar = std::atanh(0.5);
+    const double ma = std::atanh(-0.4);
+    const double seasonal_ma = std::atanh(-0.6);
+    const double mu = 2.0;
+    const double beta[] = {-0.7, 12.0};
+    const double* blocks[] = {&ar, &ma, &seasonal_ma, &mu, beta};
+    const expanded_params<double> params = map.expand(blocks);
+    ASSERT_EQ(params.phi.size(), 1);
+    EXPECT_NEAR(params.phi[0], 0.5, 1e-14);
+    const Vector theta = (Vector(5) << 0.4, 0.0, 0.0, 0.6, 0.24).finished();
+    EXPECT_TRUE(params.theta.isApprox(theta, 1e-14));
+    EXPECT_EQ(params.mu, 2.0);
+    // The coefficients have no region to stay in, so they come through unchanged, 12 included.
+    EXPECT_EQ(params.beta, (Vector(2) << -0.7, 12.0).finished());
+}
+
 TEST(SolverOptions, LineSearchWithDefaults) {
     // StopsAtTheIterationLimitWithoutConvergence takes these same options and lowers only the
     // iteration limit.
@@ -148,6 +185,80 @@
     const arma_model rebuilt(pb.standard.arma->y, 1, 1);
     EXPECT_NEAR(rebuilt.mu, 0.0, 1e-12);
     EXPECT_NEAR(rebuilt.sigma, 1.0, 1e-9);
+}
+
+TEST(CriterionSeries, TheArmaFormCountsEveryResidual) {
+    EXPECT_TRUE(has_arma_form(orders_of(2, 1)));
+    EXPECT_FALSE(has_arma_form(orders_of(1, 1, 1, 0, 4)));
+    EXPECT_FALSE(has_arma_form(orders_of(1, 1, 0, 0, 0, 1)));
+    const arma_model m(testing::simulate_arma({0.5}, {}, 0.0, 50, 2), 1, 0);
+    const criterion_series series(m);
+    ASSERT_TRUE(series.arma_form());
+    EXPECT_EQ(series.counted<double>(m.y), m.y);
+    EXPECT_EQ(series.rho_divisor(50, 1), 49);
+}
+
+// (1 - B)(1 - B^4) = 1 - B - B^4 + B^5, and (1 - 0.5 B) times that is
+// 1 - 1.5 B + 0.5 B^2 - B^4 + 1.5 B^5 - 0.5 B^6.
+TEST(CriterionSeries, InLevelsCountsTheObservedResidualsFromTheStart) {
+    const model_orders orders = orders_of(1, 1, 0, 0, 4, 1, 1);
+    Vector y(12);
+    Vector residuals(12);
+    for (int t = 0; t < 12; ++t) {
+        y[t] = t * t;
+        residuals[t] = t;
+    }
+    const criterion_series series(y, orders, 6);
+    ASSERT_FALSE(series.arma_form());
+    EXPECT_EQ(series.delta, (Vector(5) << 1.0, 0.0, 0.0, 1.0, -1.0).finished());
+    const Vector phi = Vector::Constant(1, 0.5);
+    EXPECT_EQ(series.integrated<double>(phi),
+              (Vector(6) << 1.5, -0.5, 0.0, 1.0, -1.5, 0.5).finished());
+    EXPECT_EQ(series.counted<double>(residuals), residuals.tail(6));
+    EXPECT_EQ(series.rho_divisor(6, 1), 6);
+
+    // A missing level loses the residual at its own time and no other.
+    y[8] = std::numeric_limits<double>::quiet_NaN();
+    const criterion_series gapped(y, orders, 6);
+    EXPECT_TRUE(gapped.gaps);
+    EXPECT_EQ(gapped.counted<double>(residuals),
+              (Vector(5) << 6.0, 7.0, 9.0, 10.0, 11.0).finished());
+}
+
+TEST(Problem, DividesTheLevelsByTheScaleOfTheirDifferences) {
+    const Vector y = running_sum(testing::simulate_arma({0.6}, {0.3}, 0.0, 300, 8) * 40.0);
+    const sarima_model model(y, orders_of(1, 1, 0, 0, 0, 1));
+    const problem pb(model);
+    ASSERT_FALSE(pb.arma_form());
+    // The integrated AR polynomial has length 1 + 1, longer than the MA one.
+    EXPECT_EQ(pb.standard.start, 2);
+    EXPECT_TRUE(
+        pb.standard.y.isApprox(((y.array() - pb.shift) / model.sigma).matrix(), 1e-12));
+    // Whatever the shift, it drops out of the differences.
+    const Vector w = difference(pb.standard.y, model.orders);
+    EXPECT_TRUE(w.isApprox(model.differenced / model.sigma, 1e-9));
+    // A mean that is not fitted is zero in the caller's units.
+    const sarima_params held{Vector::Constant(1, 0.5), Vector::Constant(1, 0.2), Vector(),
+                             Vector(), pb.fixed_mean()};
+    EXPECT_NEAR(pb.to_caller(held).mu, 0.0, 1e-12);
+}
+
+TEST(Problem, ScalesEachRegressorByItsLargestAbsoluteValue) {
+    Eigen::MatrixXd x(120, 2);
+    for (int t = 0; t < 120; ++t) {
+        x(t, 0) = t;
+        x(t, 1) = t < 60 ? 0.0 : -2.0;
+    }
+    const Vector y = testing::simulate_arma({0.6}, {0.3}, 5.0, 120, 8) * 40.0;
+    const sarima_model model(y, orders_of(1, 1), x);
+    const problem pb(model);
+    ASSERT_EQ(pb.regressors(), 2);
+    EXPECT_EQ(pb.regressor_scales, (Vector(2) << 119.0, 2.0).finished());
+    // The regression is in the units of the series, so only sigma separates its two forms.
+    const sarima_params standard{Vector::Constant(1, 0.5), Vector::Constant(1, 0.2), Vector(),
+                                 Vector(), 0.0, (Vector(2) << 1.5, -0.7).finished()};
+    const Vector in_caller_scale = x * pb.to_caller(standard).beta;
+    EXPECT_TRUE(in_caller_scale.isApprox(model.sigma * pb.regression(standard), 1e-12));
 }
 
 TEST(Ols, FinalCostIsTheSumOfSquaredResidualsAtTheEstimate) {
@@ -189,6 +300,23 @@
     // With no AR or MA terms the residuals are y - mu, and their sum of squares is smallest at the
     // sample mean.
     EXPECT_NEAR(fit.params.mu, y.mean(), 1e-8);
+}
+
+TEST(Ols, FinalCostInLevelsIsTheMeanSquareFromTheStart) {
+    const Vector y = running_sum(testing::simulate_arma({0.6}, {0.3}, 2.0, 500, 8));
+    // The mean is asked for: it is the drift of the levels.
+    const sarima_model model(y, orders_of(1, 1, 0, 0, 0, 1), true);
+    const sarima_fit fit = fit_sarima(model, "ols");
+    EXPECT_EQ(fit.result.method, estimation_method::ols);
+    // The ARMA recursion on the 499 differences has one start-up zero; its other 498 residuals are
+    // those of the recursion in levels from its start at 2.
+    const arma_model w(model.differenced, 1, 1);
+    const Vector e =
+        classical_residuals<double>(w, fit.params.phi, fit.params.theta, fit.params.mu);
+    const double mean_square = e.squaredNorm() / 498.0;
+    EXPECT_NEAR(fit.result.final_cost, mean_square, 1e-9 * mean_square);
+    EXPECT_NEAR(fit.params.phi[0], 0.6, 0.15);
+    EXPECT_NEAR(fit.params.theta[0], 0.3, 0.15);
 }
 
 // A functor whose objective is infinite everywhere: the fit must not claim convergence.
